The launcher tests start a program to the point of connection only through the one blocking launch call. Callers with a loop of their own launch in steps instead. Cover that path with a program that connects and one that dies first, so a regression there is caught.

STPChildProcess offers two ways to start a program: launch, which waits by itself, and the sequence beginLaunch, tryLaunch and endLaunch for callers that have their own loop. In the Launch fixture, run sets up the child and then calls child.launch with a handler, so every test that uses run exercises the blocking form. The stepwise form has its own contract: tryLaunch returns false both while it is still waiting and after a failure, and only the status tells the two apart. A mistake there would not necessarily show up through launch.

I add a second helper beside run in the fixture instead of writing the loop inside the test. The setup is the same, and a connecting and a dying program need the same loop. A flag on run would also work, but it would mix two call sequences in one body. The loop calls tryLaunch first, continues only while the status is ok and the handler allows it, and idles in between. TimeoutSTPRetryHandler with kPatienceMs bounds the wait, so a program that never connects makes the helper return false instead of hanging the test.

With {CONNECT_BACK, "exit"}, run gets its answer from launch, and the stepwise calls never appear in the fixture. The new helper should return false for the same arguments, with TSTAT_CHILD and "[launch]: Program died before connecting." in the status. With {CONNECT_BACK, "report"} it should return true and leave the transport connected.

The end of the launch needs a check too. The helper calls endLaunch whether or not the program connected, and the header says that this ends the launch either way. A further tryLaunch on the connected child must therefore be refused with "[launch]: No launch is in progress.", while the connection stays up until then. I run the dying program first, so that it is finished before the connecting one starts. If beginLaunch itself fails, the helper returns false at once and keeps the status that beginLaunch set.

@@ -40,6 +40,19 @@
     TimeoutSTPRetryHandler handler(t, kPatienceMs);
     return child.launch(&handler, &status);
   }
+  // The same through beginLaunch, tryLaunch and endLaunch, with the loop on the caller's side.
+  bool runInSteps(std::vector<const char*> argv) {
+    child.setTransport(t);
+    child.setCommand(argv.data(), static_cast<int>(argv.size()));
+    if (!child.beginLaunch(&status)) return false;
+    TimeoutSTPRetryHandler handler(t, kPatienceMs);
+    handler.beginOp();
+    bool connected;
+    while (!(connected = child.tryLaunch(&status)) && status.ok() && handler.retryOp())
+      handler.idle();
+    child.endLaunch();
+    return connected;
+  }
 };
 
 // Launching needs both a transport and a command, tryLaunch needs a launch in progress, and a
@@ -80,6 +93,18 @@
     EXPECT_EQ(l.child.getPID(), 0);
     EXPECT_TRUE(noChildren());
   }
+}
+
+// In steps, a failure shows in the status, and endLaunch leaves no launch to try.
+TEST(Launcher, ALaunchInStepsConnectsOrSaysWhyNot) {
+  Launch dies, connects;
+  EXPECT_FALSE(dies.runInSteps({CONNECT_BACK, "exit"}));
+  EXPECT_EQ(dies.status.getCode(), TSTAT_CHILD);
+  EXPECT_EQ(dies.status.getMessage(), "[launch]: Program died before connecting.");
+  ASSERT_TRUE(connects.runInSteps({CONNECT_BACK, "report"}));
+  EXPECT_TRUE(connects.t->isConnected());
+  EXPECT_FALSE(connects.child.tryLaunch(&connects.status));
+  EXPECT_EQ(connects.status.getMessage(), "[launch]: No launch is in progress.");
 }
 
 struct ArgumentsReader : ResponseListener {
